Cubic curves whose control points all share an x or y ending in .5 can come out with a one-unit step, because samples drift just past that value before rounding. Flattened cubic samples should stay within the range of their control points, so straight stems and bars stay straight.

The lambda in flattenCubic computes each sample as a weighted sum of the four points' coordinates. In exact arithmetic the weights add up to 1, so a sample always lies between the smallest and largest control coordinate. In double arithmetic each weight is rounded separately and the sum can end slightly above or below 1. Normally that error is harmless, but roundOutlineUnit sends halves to the even neighbour, so a value meant to be exactly .5 changes its result when it moves by a single bit.

Take a cubic whose four y values are all 0.5, flattened with precision 3. At the first sample, t is the double nearest 1/3, and the weighted sum gives 0.5 plus 2^-53 instead of 0.5. That rounds to 1, while the start and end points round to 0, so a horizontal edge gets a bump of one unit. With the sum limited to the range of its control points, the lower and upper bounds are both 0.5, the sample is exactly 0.5 and it rounds to 0.

I could rewrite the sum as offsets from the start point, which is also exact when all four coordinates agree. However, that changes the last bits of ordinary samples too, and some of them could then round differently. Limiting the finished sum leaves every sample that is already in range bit for bit as it is, and only corrects values that the curve cannot reach. It also covers a sample that slips past the highest or lowest control coordinate when the four differ.

I use plain comparisons rather than std::clamp, because a NaN among the coordinates can leave the bounds unordered, and std::clamp requires ordered bounds. A NaN sum fails both comparisons and passes through unchanged. When all four points coincide, every sample now equals that point, so such a piece probably yields no strokes at all. A test should pin the 0.5 example at precision 3, once for y and once for x.

@@ -95,6 +95,17 @@
     });
   }
 
+  // A cubic never leaves the range of its control coordinates, but the rounded weights need not
+  // add up to exactly 1. Left alone, a flat run at y = 0.5 could give samples just above the half,
+  // which round to the other neighbour. NaN fails both tests and passes through.
+  static double withinSpan(double v, double a, double b, double c, double e) {
+    const double lo = std::min({a, b, c, e});
+    const double hi = std::max({a, b, c, e});
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+  }
+
   void flattenCubic(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
                     const OutlinePoint& e) {
     flatten(a, e, [&](double t) {
@@ -103,8 +114,9 @@
       const double wb = 3 * t * s * s;
       const double wc = 3 * t * t * s;
       const double we = t * t * t;
-      return OutlinePoint{wa * a.x + wb * b.x + wc * c.x + we * e.x,
-                          wa * a.y + wb * b.y + wc * c.y + we * e.y};
+      const double x = wa * a.x + wb * b.x + wc * c.x + we * e.x;
+      const double y = wa * a.y + wb * b.y + wc * c.y + we * e.y;
+      return OutlinePoint{withinSpan(x, a.x, b.x, c.x, e.x), withinSpan(y, a.y, b.y, c.y, e.y)};
     });
   }
 
